The smoke test spells out the dynamic call to the window's `openScreen` and `closeTopScreen` in both tests, so the steps of each test are hard to see and any change to those calls has to be made twice. State each call once and let the tests read as opening and closing screens. No check may become weaker: a call that cannot be made must still be told apart from a screen that is refused. This should also hold for closing in `unknownScreensAreRefused`, where a failed call passes as a refusal today. A failed open in the screen loop should name the screen.

Both tests talk to the window through `QMetaObject::invokeMethod`, because `openScreen` and `closeTopScreen` are functions of the QML root and have no C++ declaration to call. Each open needs a `QVariant` for the answer, the function name as a string, a `Q_RETURN_ARG` and two `Q_ARG` entries. Each close needs the same pattern with fewer arguments. This is written out in full in the screen loop and again in `unknownScreensAreRefused`. In the loop, the actual scenario of open, wait, grab and close is buried under argument marshalling.

The repetition also hides a difference between the copies. Both opens wrap `invokeMethod` in `QVERIFY`, while both closes ignore its result. In the loop this does no harm, because a call that fails leaves `closed` as an invalid `QVariant`, `toBool()` gives false, and `QVERIFY2` fails. In `unknownScreensAreRefused` the expected answer is false, so the same failed call satisfies `QCOMPARE(closed.toBool(), false)`. If `closeTopScreen` were renamed in the QML, that check would keep passing without testing anything.

I therefore want two small static helpers in the test class, one for opening and one for closing. The main design question is their return type. A plain `bool` is tempting, but it merges "the window said no" with "the window was never asked", and the refusal test would then lose what its `QVERIFY` around the open guarantees now. `std::optional<bool>` keeps the two apart: it is empty when `invokeMethod` returns false, and otherwise it holds the window's answer converted with `toBool()`, the same conversion the tests use today.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function it stands in, so the helper would have to return `void`, hand its answer back through an output parameter, and leave each caller to ask whether the current test has already failed. That is more ceremony than the code it replaces. Returning the raw `QVariant` would also work for the failed call, but comparing it directly would depend on the exact type the QML function returns, and converting it at the call site would bring the original ambiguity back. `ScreenshotRunner::Stage::openScreen` exists as well, but it returns a plain `bool`, so it cannot express the distinction either.

With the optional, each call site says which answer counts as failure. In the loop I use `value_or(false)`, so both a missing function and a refused screen fail the check. In the refusal test I use `value_or(true)` and compare with false, so a missing function produces the wrong answer and fails. Since the choice of `true` is not obvious at first sight, it deserves a short comment next to those two comparisons.

Two inputs show the effect. Take the open of "nowhere", which the window answers with false. Today `opened.toBool()` is false and the comparison passes; afterwards the helper returns an optional holding false, `value_or(true)` gives false, and the comparison passes again. Now suppose `closeTopScreen` cannot be invoked in that test. Today `closed` stays invalid, `toBool()` is false, and the comparison passes wrongly. Afterwards the optional is empty, `value_or(true)` gives true, and comparing true with false fails as it should.

In the loop, a registered screen that opens gives true before and after. If `openScreen` could not be invoked, the present code stops at the bare `QVERIFY`, which does not mention the screen. Afterwards the same situation fails in the `QVERIFY2` that carries `qPrintable(name)`, so the output names the screen being opened. The test still fails at the same step, only with a more useful message.

The argument map with `code` set to `EUR` is rebuilt for each screen, although it never varies. I move it next to `screens`, outside the loops, and make it `const`. Sharing it is safe, because the helper takes it by const reference and `Q_ARG(QVariant, ...)` wraps it in a `QVariant` of its own, so nothing done on the QML side can reach the map in the test. The open helper gets an empty map as its default, which is exactly what the refusal test passes explicitly today.

The order of the steps has to stay as it is. The 500 ms wait and the `grabWindow()` check between opening and closing stay in the loop, because they are part of the scenario and not of the call. The helpers take the `QQuickWindow` pointer instead of the fixture, since the window is the only thing they use. They stand in a plain `private:` section ahead of the slots, so Qt Test does not run them as test functions. The only new include is `<optional>`.

No new test case is needed, because the two existing tests exercise both helpers with both answers: true for the registered screens and false for "nowhere" and for closing when no screen was opened. The stricter close check should pass with the program as it stands, since the loop already requires `closeTopScreen` to be callable and to return true once a screen is open. What has to remain pinned down is that an empty optional fails in every place where the helpers are used, and the chosen `value_or` defaults ensure that.

@@ -8,9 +8,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 class AppSmokeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the window's openScreen() answers for the screen `name`; empty when the function could not be
+    // called, which is not the same as a refusal.
+    [[nodiscard]] static std::optional<bool> openScreen(
+        QQuickWindow *window, const QString &name, const QVariantMap &arguments = {})
+    {
+        QVariant opened;
+        const bool called = QMetaObject::invokeMethod(window,
+            "openScreen",
+            Q_RETURN_ARG(QVariant, opened),
+            Q_ARG(QVariant, name),
+            Q_ARG(QVariant, arguments));
+        if (!called)
+            return std::nullopt;
+        return opened.toBool();
+    }
+
+    // What the window's closeTopScreen() answers; empty when the function could not be called.
+    [[nodiscard]] static std::optional<bool> closeTopScreen(QQuickWindow *window)
+    {
+        QVariant closed;
+        if (!QMetaObject::invokeMethod(window, "closeTopScreen", Q_RETURN_ARG(QVariant, closed)))
+            return std::nullopt;
+        return closed.toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +65,8 @@
         QVERIFY(f.item("listFooterCard"));
 
         const QStringList screens = f.app->screens().screenNames();
+        // Every screen is opened with the same arguments; the chart takes its currency from them.
+        const QVariantMap arguments {{QStringLiteral("code"), QStringLiteral("EUR")}};
         for (const QSize size : {ScreenshotRunner::kPhone, ScreenshotRunner::kTablet}) {
             for (const auto appearance : {QXCellHelper::Appearance::Light, QXCellHelper::Appearance::Dark}) {
                 QXCellHelper::share()->setAppearance(appearance);
@@ -49,19 +79,10 @@
                 QVERIFY(!f.window()->grabWindow().isNull());
 
                 for (const QString &name : screens) {
-                    QVariant opened;
-                    QVariantMap arguments {{QStringLiteral("code"), QStringLiteral("EUR")}};
-                    QVERIFY(QMetaObject::invokeMethod(f.window(),
-                        "openScreen",
-                        Q_RETURN_ARG(QVariant, opened),
-                        Q_ARG(QVariant, name),
-                        Q_ARG(QVariant, arguments)));
-                    QVERIFY2(opened.toBool(), qPrintable(name));
+                    QVERIFY2(openScreen(f.window(), name, arguments).value_or(false), qPrintable(name));
                     QTest::qWait(500);
                     QVERIFY(!f.window()->grabWindow().isNull());
-                    QVariant closed;
-                    QMetaObject::invokeMethod(f.window(), "closeTopScreen", Q_RETURN_ARG(QVariant, closed));
-                    QVERIFY2(closed.toBool(), qPrintable(name));
+                    QVERIFY2(closeTopScreen(f.window()).value_or(false), qPrintable(name));
                     QTest::qWait(500);
                 }
             }
@@ -74,16 +95,10 @@
     {
         AppFixture f;
         QVERIFY(f.start());
-        QVariant opened;
-        QVERIFY(QMetaObject::invokeMethod(f.window(),
-            "openScreen",
-            Q_RETURN_ARG(QVariant, opened),
-            Q_ARG(QVariant, QStringLiteral("nowhere")),
-            Q_ARG(QVariant, QVariantMap())));
-        QCOMPARE(opened.toBool(), false);
-        QVariant closed;
-        QMetaObject::invokeMethod(f.window(), "closeTopScreen", Q_RETURN_ARG(QVariant, closed));
-        QCOMPARE(closed.toBool(), false);
+        // A function that could not be called counts as true here, so that it fails instead of passing for a
+        // refusal.
+        QCOMPARE(openScreen(f.window(), QStringLiteral("nowhere")).value_or(true), false);
+        QCOMPARE(closeTopScreen(f.window()).value_or(true), false);
     }
 };
 
